Lighting a mesh with an Omnilight or a Spotlight evaluates the light in full at every polygon and every vertex, even where the point lies far outside the light's range and the intensity can only be 0. A small lamp over a large mesh therefore spends most of its time on points it cannot light. Points clearly out of range should be settled cheaply, without asking the light. The colours written must stay exactly as they are, both when setting and when adding, including at the range itself, where a point is still lit.

Both loops get their colour from `entryFor`, which always calls `light.intensityAt(point, normal)`, turns the result into a palette index and reads the entry. `lightMesh` hands the loops the light as its own kind only when it is a `Directlight`. Anything else arrives as a plain `Light`, so an `Omnilight` or a `Spotlight` costs a virtual call for each polygon or vertex, wherever the point lies.

For those two kinds much of that work can be known to be useless. Light.h says that both shine out to their range, that a point at the range is still lit, and that `rangeSquared` and `objectPosition` are public. Past the range the intensity is 0, so the palette entry is the same for all such points. `intensityAt` probably makes its own range test early, but it is defined out of line, so the loop still pays for the call and for the index conversion.

I want the range test inside the loop, where it can be inlined. That needs the concrete type, because `Light` itself has no range. So `lightMesh` also tries `Omnilight` and `Spotlight` and passes them as what they are. Both classes are final, so the calls that remain no longer need virtual dispatch either. The last branch still passes a `Light`, which keeps any other derived kind working as it does today.

`isPastRange` decides at compile time whether the light has a `rangeSquared` member. For a `Directlight` or a plain `Light` it is simply false, so the directional loop gains no work. The code base already relies on C++20, so a `requires` expression inside `if constexpr` fits and spares me an overload for each kind.

I also consider rejecting the whole mesh against a bounding box. `Mesh` keeps no bounds, so I would have to walk all the vertices on each call just to build the box, which costs about as much as testing the points themselves. It would also gain nothing for the most useful case, a large mesh of which only a corner is in range. A test per point handles that case directly.

The delicate part is rounding. My squared distance may add its terms in another order than the light does, so the two could disagree by a last bit right at the range. I therefore skip the light only when the squared distance exceeds `rangeSquared * kRangeMargin`, with a margin of 1.001, and leave everything nearer to the light's own decision. If the distance or the range is not a number, the comparison is false and the light is asked as before.

With the default `rangeSquared` of 65536 and the light at the object-space origin, the threshold is about 65601.5. A point at (300, 0, 0) has a squared distance of 90000. Today that means a virtual call returning 0, which `lightingIndex` maps to entry 1; now the loop takes entry 1 straight away. A point at (256, 0, 0) gives exactly 65536, so the light is still asked and the point stays lit. A point at (256.1, 0, 0) gives roughly 65587, which is past the range but under the threshold, so the light is asked and returns 0 itself.

An unlit point must not be skipped altogether. Entry 1 need not be black, so setting has to write it and adding has to add it, just as now. That is why `entryFor` returns the `unlit` word and the code that applies `e` stays as it is. The word is read once before each loop through `unlitEntry`, which uses `lightingIndex(0.0f)` rather than a literal 1, so the index formula remains in one place. The price is one extra squared distance for points that are in range, which is small beside a full evaluation.

A test should light a mesh whose points lie well inside the range, exactly at it, slightly past it and far past it, once with each ranged kind. Each result should equal the entry picked from the light's own `intensityAt`, for polygons and vertices, with `set` true and false. The palette needs a non-black entry 1, so that dropping the unlit colour would show up. A directional light and a custom class derived from `Light` are worth including too, since they must keep taking the path without a range test.

@@ -14,10 +14,33 @@
 }
 
 namespace {
+// How far past rangeSquared (as a factor) a squared distance must be for the
+// point to be settled here. Points nearer the range than that are left to the
+// light, whose own squared distance may round the other way.
+constexpr float kRangeMargin = 1.001f;
+
+// True where a light with a range (Omnilight, Spotlight) surely gives 0: the
+// point lies clearly past the range. Always false for a light without one.
+template <class AnyLight>
+bool isPastRange(const AnyLight& light, const Vector3& point) {
+  if constexpr (requires { light.rangeSquared; }) {
+    return (point - light.objectPosition).squaredLength() > light.rangeSquared * kRangeMargin;
+  } else {
+    return false;
+  }
+}
+
+// The entry of intensity 0. It need not be black, so unlit points take it too.
+uint32_t unlitEntry(const Palette& table) { return table.entries[lightingIndex(0.0f)].packed(); }
+
 // AnyLight is Light or one of its final kinds: for a final kind the
 // intensity is called directly (and inlined where the header defines it).
+// `unlit` is the table's unlitEntry, read once by the caller: a point past the
+// light's range gets it without the light being asked.
 template <class AnyLight>
-uint32_t entryFor(const AnyLight& light, const Palette& table, const Vector3& point, const Vector3& normal) {
+uint32_t entryFor(const AnyLight& light, const Palette& table, uint32_t unlit, const Vector3& point,
+                  const Vector3& normal) {
+  if (isPastRange(light, point)) return unlit;
   return table.entries[lightingIndex(light.intensityAt(point, normal))].packed();
 }
 
@@ -35,8 +58,9 @@
 }
 
 // Places the light in the node's mesh space and runs lightEach over the mesh
-// with the light as its own kind where that is a directional light (whose
-// intensity never reads the point), as a Light otherwise.
+// with the light as its own kind: a directional light (whose intensity never
+// reads the point), or an omni or spot light (whose range entryFor tests
+// before it asks for the intensity). Any other kind is passed as a Light.
 template <class LightEach>
 void lightMesh(Node& node, Light& light, LightEach lightEach) {
   Mesh* mesh = node.mesh();
@@ -45,6 +69,10 @@
   light.placeInObjectSpace(node.worldPosition, node.worldPivot, node.worldMatrix);
   if (const auto* direct = dynamic_cast<const Directlight*>(&light))
     lightEach(*mesh, *direct);
+  else if (const auto* omni = dynamic_cast<const Omnilight*>(&light))
+    lightEach(*mesh, *omni);
+  else if (const auto* spot = dynamic_cast<const Spotlight*>(&light))
+    lightEach(*mesh, *spot);
   else
     lightEach(*mesh, static_cast<const Light&>(light));
 }
@@ -52,9 +80,10 @@
 
 void lightPolygons(Node& node, Light& light, const Palette& table, bool set) {
   lightMesh(node, light, [&](Mesh& mesh, const auto& kind) {
+    const uint32_t unlit = unlitEntry(table);
     for (int32_t k = 0; k < mesh.nbrPolys; ++k) {
       MeshPolygon& polygon = mesh.polys[k];
-      uint32_t e = entryFor(kind, table, polygon.vertices[0]->position, polygon.normal);
+      uint32_t e = entryFor(kind, table, unlit, polygon.vertices[0]->position, polygon.normal);
       polygon.color = set ? e : addBytesHeld(polygon.color, e);
     }
   });
@@ -62,9 +91,10 @@
 
 void lightVertices(Node& node, Light& light, const Palette& table, bool set) {
   lightMesh(node, light, [&](Mesh& mesh, const auto& kind) {
+    const uint32_t unlit = unlitEntry(table);
     for (int32_t k = 0; k < mesh.nbrVerts; ++k) {
       MeshVertex& vertex = mesh.verts[k];
-      uint32_t e = entryFor(kind, table, vertex.position, vertex.normal);
+      uint32_t e = entryFor(kind, table, unlit, vertex.position, vertex.normal);
       uint32_t red = (e >> 16) & 0xFFu, green = (e >> 8) & 0xFFu, blue = e & 0xFFu;
       if (set) {
         vertex.u = static_cast<float>(red);
